The word list writer promises the same numbers whatever the locale, but its tests never change the locale, so they would still pass if a decimal comma or a thousands separator got into the file. Please cover this. Zipf values must keep their decimal point, four decimals and ungrouped digits when the global C++ locale formats numbers with commas, and also when the C locale does, on machines that have such a locale installed. The list used for the loading checks must come out identical under a comma locale too. The tests must leave the global locale as they found it.

The comment on `writeEnglishWordList` says that Zipf values are printed with four decimals whatever the locale. The tests pin the four decimals, but each one runs under whatever global locale the test process happens to have, which is probably the classic one. Under the classic locale, a writer that ignores the locale and a writer that follows it produce the same bytes. The promise can therefore be broken without any test noticing.

This matters because the file is data and is not meant for display. A value such as 0.25 written as `0,2500` is no longer the number that the loader expects in that field. The loader would probably reject the line or read a different value. The fault would appear only in a process that had set a regional locale, far from the code that caused it.

Number formatting in C++ can pick up a locale in two ways. A stream created without an explicit locale takes the global C++ locale and its `std::numpunct` facet, while the `printf` family follows the C locale. A test that changes only one of them leaves the other unchecked. I don't want the tests to assume which one the writer might use, so I cover both, in two separate tests.

For the C++ side I can build the locale myself. A small `CommaNumbers` facet, combined with `std::locale::classic()`, gives a decimal comma and groups thousands with a point, and it needs nothing installed on the machine. The resulting locale has no name, so making it global leaves the C locale alone. That is why this facet can't serve the second test as well.

For the C side I need a real named locale, because `std::locale::global` passes the name of a named locale on to the C library. `namedCommaLocale` tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and falls back to the classic locale if neither can be constructed. Build machines often have few locales, so a missing one must not fail the test. After installing the result, the test reads `std::localeconv()->decimal_point` and skips unless it is a comma. This check covers the fallback as well as a C library that accepts the name but keeps the point.

Take the row with the key `large` and the Zipf 1234.5. The expected line ends in `1234.5000`. A stream that followed `CommaNumbers` would print `1.234,5000` instead, so both the separator and the grouping would be caught. The row with 0.25 must end in `0.2500` and would become `0,2500`. Both numbers are exact in binary, so rounding plays no part in the comparison. Today neither value is ever written under a comma locale.

A locale test can pass for the wrong reason if the locale never took effect. In the first test I therefore write 1234.5 to a fresh `std::ostringstream` and assert that it gives `1.234,5` before I look at the writer. With the default stream format there are no trailing zeros, which is why this text is shorter than the four-decimal form. In the second test the `decimal_point` check does the same job, except that it skips where the first test would fail.

The global locale is process-wide state, so a test that leaves it changed could disturb whatever runs next. `ScopedGlobalLocale` keeps the locale that `std::locale::global` returns and puts it back in its destructor, which also runs when an `ASSERT_EQ` or `GTEST_SKIP` returns early. Restoring a named locale resets the C locale to that name too. If the test program had called `setlocale` on its own, without changing the C++ locale, the C locale would not come back exactly. I consider that unlikely here, and it is worth checking in the test's main function.

The loading test gets one more check. Right after it builds `text`, it writes `sampleRows()` with the same header again under the comma locale and expects the identical string. The parsed and compact forms are then loaded from a text that is known not to depend on the locale. I confine the changed locale to an inner block, so the loaders still run under the usual one. Whether the loaders themselves ignore the locale is a separate question, and I don't want a failure there to look like a fault in the writer.

I also considered comparing the output under the comma locale with the output under the default one in all the tests. In the two new tests I prefer literal text, because it states the bytes that the file must hold and doesn't trust the default locale to be the classic one. The writer needs no change, since its documented behaviour already gives these results. On a machine without a suitable named locale, the C test reports a skip with its reason, while the stream test still runs.

@@ -1,12 +1,16 @@
 /*
  * Tests the writer of the word list against its exact output and against the loader in both forms.
  * Rows go in unsorted and come out as sorted, tab-separated lines, and input that could not be
- * read back unchanged must be refused with std::invalid_argument.
+ * read back unchanged must be refused with std::invalid_argument. The global locale must not
+ * change how numbers are written.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/english/EnglishWordListWriter.h"
@@ -30,6 +34,38 @@
   };
 }
 
+// Decimal comma and grouped thousands: a stream that follows it prints 1234.5 as 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale until the end of the scope. A named locale also sets the C locale.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// An installed locale that should have a decimal comma, or the classic one if there is none.
+std::locale namedCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    try {
+      return std::locale(name);
+    } catch (const std::runtime_error&) {
+      // Not installed here, so the next name is tried.
+    }
+  }
+  return std::locale::classic();
+}
+
 // Sorted by unsigned bytes ("été" after "zeta"), four decimals, LF ends.
 TEST(EnglishWordListWriterTest, WritesSortedLinesWithFixedZipf) {
   // A blank header line becomes a bare "#". Without a Zipf the line ends after the note's tab,
@@ -47,6 +83,11 @@
 
 TEST(EnglishWordListWriterTest, OutputLoadsIdenticallyInBothForms) {
   const std::string text = writeEnglishWordList(sampleRows(), "header");
+  {
+    // Written under a comma locale the file is the same, so the checks below hold for it too.
+    const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaNumbers));
+    EXPECT_EQ(writeEnglishWordList(sampleRows(), "header"), text);
+  }
   const auto parsed = loadEnglish(text, EnglishForm::tsv);
   const auto compact = loadEnglish(text, EnglishForm::compact);
   ASSERT_TRUE(compact.isCompact());
@@ -64,6 +105,28 @@
   // 3.14159.
   EXPECT_DOUBLE_EQ(*parsed.logProbability("\xC3\xA9t\xC3\xA9"),
                    EnglishLexicon::ln10 * (3.1416 - 9));
+}
+
+TEST(EnglishWordListWriterTest, IgnoresCommaNumbersOfTheCppLocale) {
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaNumbers));
+  // New streams must follow the locale, or the check after this one would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(writeEnglishWordList({{"large", "Large", "", 1234.5}, {"small", "Small", "", 0.25}}),
+            "large\tLarge\t\t1234.5000\n"
+            "small\tSmall\t\t0.2500\n");
+}
+
+// The printf family follows the C locale, which only a named locale changes.
+TEST(EnglishWordListWriterTest, IgnoresDecimalCommaOfTheCLocale) {
+  const ScopedGlobalLocale scoped(namedCommaLocale());
+  if (std::string(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(writeEnglishWordList({{"large", "Large", "", 1234.5}, {"small", "Small", "", 0.25}}),
+            "large\tLarge\t\t1234.5000\n"
+            "small\tSmall\t\t0.2500\n");
 }
 
 TEST(EnglishWordListWriterTest, RejectsRowsThatWouldNotReadBack) {
